The test of the CDA question's delete-original setting can pass without proving anything. With the box left unticked, "&Yes" is checked against a value that is already false beforehand, and a question that never appears satisfies the box check for setting 0. A different dialog in its place stalls the run. These situations should fail, with the case identified, and "&Yes" on an untouched, unticked box should be covered.

Each case declares deleteOld as false, calls host.ConvertCda(deleteOld) and compares the result with c.deleteOld. Take the row with setting 1 and a click on the box, answered with "&Yes": it expects false, and false is what the variable holds before the call. A host that stored the setting but forgot to hand the answer back would still pass. That is the answer that decides whether the user's old file is deleted, so the check has to depend on the call. I start deleteOld from the opposite of the expected value for "&Yes" rows. In this row it is then true before the call and must come back false, whereas in the first row it goes from false to true.

For "&No" I keep the starting value false, as it is now. The dialog's contract is that "&Yes" hands the box's state back, and it promises nothing about the output on "&No", so starting from true there would demand something the program does not state. For the same reason I do not add a "&No" row with setting 1: the host is described as presetting the choice from its settings, so what deleteOld holds after that refusal is left open.

The second weakness is the timer callback. shownTicked starts as false, so for setting 0 the comparison with c.setting != 0 holds even if the callback never found the dialog. A separate asked flag, set only once the CCDAToTVLDlg is found, distinguishes "shown unticked" from "not shown". The callback also returns silently when another modal dialog is active, which leaves that dialog's event loop running with nobody to answer it. Rejecting it lets ConvertCda return, and the asked check then reports the failure. I reject through QDialog rather than call close(), because a message box without an escape button can ignore a close. A dialog that opens only after the timer has fired would still wait; this does not try to cover that.

The callback captures the loop's locals by reference, yet QTimer::singleShot gets no context object. If ConvertCda returned without running an event loop, the callback would stay queued and could run during the next case with dangling references. Passing &frame as the context cancels it when that case's frame is destroyed, which needs no additional timer object.

I also add the row with setting 0, no click and "&Yes", which expects a conversion, deleteOld false and the setting still 0. With the new starting value, deleteOld is true before the call, so the row pins down that an untouched, unticked box does not delete the file. Three rows then begin with setting 0, and the present message prints only c.setting, so a failure would be ambiguous. A SCOPED_TRACE with the setting, the click and the answer identifies the row for every check that follows it.

@@ -53,6 +53,7 @@
   const Case cases[] = {
       {1, false, QDialogButtonBox::Yes, true, true, 1},
       {1, true, QDialogButtonBox::Yes, true, false, 0},
+      {0, false, QDialogButtonBox::Yes, true, false, 0},
       {0, true, QDialogButtonBox::Yes, true, true, 1},
       {0, true, QDialogButtonBox::No, false, false, 0},
   };
@@ -63,16 +64,28 @@
     CMainFrame frame(settings, documents, FrameCommands{});
     ScriptedPrompter prompter;
     QtDocumentHost host(frame, documents, prompter, settings);
+    SCOPED_TRACE(testing::Message() << "setting " << c.setting << (c.tick ? ", box clicked" : ", box untouched")
+                                    << (c.converted ? ", answered Yes" : ", answered No"));
+    bool asked = false;
     bool shownTicked = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<CCDAToTVLDlg*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    // Tied to the frame: when no question comes up, the answer does not wait for the next case.
+    QTimer::singleShot(0, &frame, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<CCDAToTVLDlg*>(modal);
+      if (!dialog) {
+        // Another dialog in its place is dismissed, or the test would wait on it for ever.
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        return;
+      }
+      asked = true;
       shownTicked = dialog->DeleteBox()->isChecked();
       if (c.tick) dialog->DeleteBox()->click();
       dialog->Buttons()->button(c.answer)->click();
     });
-    bool deleteOld = false;
-    EXPECT_EQ(host.ConvertCda(deleteOld), c.converted) << c.setting;
+    // "&Yes" has to hand its answer back, so it starts from the opposite one.
+    bool deleteOld = c.converted && !c.deleteOld;
+    EXPECT_EQ(host.ConvertCda(deleteOld), c.converted);
+    EXPECT_TRUE(asked) << "the CDA question was not shown";
     EXPECT_EQ(shownTicked, c.setting != 0);
     EXPECT_EQ(deleteOld, c.deleteOld);
     EXPECT_EQ(settings.options.DeleteOriginal, c.settingAfter);
